When the player goes into hiding, EnterHidingPlace mixes two concerns: which zone and facing belong to the wardrobe, the bed or table, or the bath, and how the player's body is placed there. The crouched case sits in a local lambda, so the possible placements are hard to read together. Please separate the two concerns and keep every resulting position, capsule height and facing unchanged.

EnterHidingPlace currently makes one decision in two layers. The outer chain on place picks the zone vectors and computes yaw, while the stepInto lambda picks the height and, for a crouched player, restores the capsule. The wardrobe and bath branches have the same shape: call stepInto with a position, then subtract an angle from a rotation. Only the bed branch sets the position directly. To learn that a crouched player is treated differently in two of the three places, I have to read the lambda, then the chain, and combine them. The mutable yaw, initialised to 0 and then always overwritten, adds to the noise.

The differences between the places are really data: a position and a yaw. I move that lookup into a small file-local function that returns both, next to the constants for the places. What remains in the member function is a single chain over the three ways to put the body down: below the zone for the bed or table, risen from a crouch, or standing above the zone. The lookup can stay out of the class because the position and rotation fields it reads are public members of PlayerManager, so the header does not change. Merging only the wardrobe and bath branches would still leave the lambda and the nested decision. Replacing the separate fields with an array would reach into a public interface that other code may use, which is too much for this purpose.

Two details must survive. The present chain ends in a plain else, so any place other than kWardrobe and kBedOrTable uses the bath's data; the lookup therefore also falls through to voniaPos and voniaRot instead of testing for kBath. The bed test has to come before the crouched test, because today a crouched player under a bed gets neither the kRise offset nor the capsule change. I also keep SetPosition ahead of the height assignment in the crouched case, so the order of effects is the same.

Take a wardrobe with spintaPos (4, 0, 7) and spintaRot.y 90, entered by a player who is not crouched. The present lines put the player at (4, 0.5, 7) with yaw -90, and the new ones do the same through the lookup and the last branch. For a bath with voniaPos (3, 0, 5) and voniaRot.y 90, entered crouched from a height of 0.3, both versions give (3, 0.9, 5), a capsule height of kStandHeight and yaw 0. The 0.9 comes from the player's own height plus kRise, not from the zone.

A test should cover all three places, each crouched and not crouched, and check position, capsule height and the rotation handed to the first-person controller. The crouched bed case deserves most attention: with lovaPos.y at 1 the player must end at 0.2 whatever the posture, and swapping the first two conditions would break exactly that. The SetRotation call needs no change, because it still reads a local named yaw.

@@ -18,6 +18,18 @@
 constexpr float kRise = 0.6f;  // getting up from a crouch lifts the player clear of the floor
 
 constexpr int kWardrobe = 2, kBedOrTable = 5, kBath = 6;
+
+// The zone of a hiding place and the yaw (degrees) of a player hidden in it.
+struct HidingZone {
+  Vec3 pos;
+  float yaw;
+};
+
+HidingZone ZoneOf(const PlayerManager& player, int place) {
+  if (place == kWardrobe) return {player.spintaPos, player.spintaRot.y - 180};
+  if (place == kBedOrTable) return {player.lovaPos, player.lovaRot.y - 180};
+  return {player.voniaPos, player.voniaRot.y - 90};
+}
 
 }  // namespace
 
@@ -116,24 +128,14 @@
   if (crouched) lastPlayerPos.y += kRise;
 
   // Wardrobe and bath: standing in it 0.5 above the zone, or risen from a crouch with a tall capsule.
-  auto stepInto = [&](const Vec3& zone) {
-    if (crouched) {
-      t.SetPosition({zone.x, t.Position().y + kRise, zone.z});
-      if (CharacterController* capsule = cController.Get()) capsule->height = kStandHeight;
-    } else {
-      t.SetPosition({zone.x, zone.y + 0.5f, zone.z});
-    }
-  };
-  float yaw = 0;
-  if (place == kWardrobe) {
-    stepInto(spintaPos);
-    yaw = spintaRot.y - 180;
-  } else if (place == kBedOrTable) {
-    t.SetPosition({lovaPos.x, lovaPos.y - 0.8f, lovaPos.z});
-    yaw = lovaRot.y - 180;
+  const auto [zone, yaw] = ZoneOf(*this, place);
+  if (place == kBedOrTable) {
+    t.SetPosition({zone.x, zone.y - 0.8f, zone.z});
+  } else if (crouched) {
+    t.SetPosition({zone.x, t.Position().y + kRise, zone.z});
+    if (CharacterController* capsule = cController.Get()) capsule->height = kStandHeight;
   } else {
-    stepInto(voniaPos);
-    yaw = voniaRot.y - 90;
+    t.SetPosition({zone.x, zone.y + 0.5f, zone.z});
   }
   if (FirstPersonController* fps = fpsController.Get()) fps->SetRotation(Quat::FromEuler(0, yaw, 0));
   HideOpenButton();
